Dragging a mine tool with no units left still behaves like a real drag. The icon is hidden at a count of 0, but the button shifts it anyway and passes the cells under the pointer to the controller, so the field is asked to preview a tool that cannot be used. The same happens when the last unit goes in the middle of a drag. A drag of an empty tool should select it, as now, but move nothing and preview nothing. A drag whose tool runs out should put the icon back and clear the preview at its next move.

A drag on the button runs through three handlers, and none of them looks at how many units are left. `UIMineToolButton::OnBeginDrag` selects the tool and then calls `OnBeginDrag` on the icon whenever there is an icon. `OnDrag` returns early only when the icon or the controller is missing. `OnEndDrag` returns early only when the icon is missing.

The class description says that a count of 0 hides the draggable icon, which reads as if an empty tool could not be dragged. Hiding the icon does not achieve that, because the drag interfaces are implemented by `UIMineToolButton` and not by `DragDropMineTool`. The event system sends a drag to the nearest handler above the pressed node. The button probably still has something to press once its icon is hidden, so it still gets the drag.

Take a tool with a count of 0, an interface scale of 1.5, an icon at (0, 0) and a move of (30, 0) that ends over a cell. Today the hidden icon goes to (20, 0), and the cell is handed to the controller for a preview. With the count checked, the icon stays at (0, 0) and the controller gets no cell. With a count of 2, the same move gives (20, 0) and a preview both before and after, because the shift and the lookup of the cell stay as they are.

The obvious first step is to return from `OnBeginDrag` when `count` is 0 or less. I put that check after `OnButtonClick`, not before it. A drop on a cell uses the selected tool, and the cell receives that drop whatever this button decides about its icon. If an empty tool were not selected, dropping it on a cell could spend a unit of the tool that was selected before. Selecting it also matches a tap, which selects a tool at any count.

Refusing the start is not enough, since the later events of that drag still arrive. Checking only `count` again in `OnDrag` would stop the preview, but it leaves a gap when units come back while the finger is down. The moves would then start shifting an icon whose `CanvasGroup` still blocks raycasts, so the icon itself could be the node under the pointer and no cell would be found. `OnDrag` therefore has to know whether this drag was really started.

A new member would be the usual place for that, but it would change the class declaration for a fact that the icon already records. `DragDropMineTool::OnBeginDrag` sets the group's raycast blocking to false and its `OnEndDrag` sets it to true. A small file-local function, `IsDragged`, reads that flag from the `CanvasGroup` on the icon's node. It returns false for a missing icon, which covers the null check it replaces, and also for an icon without a group. I add a remark in `DragDropMineTool::OnBeginDrag`, so that nobody changes the flag without knowing that it has this second meaning.

The second case is a tool that runs out during a drag. The controller calls `RefreshCount` on the button, so `count` can reach 0 between two moves, for instance if a second finger taps a cell and uses the last unit. `OnDrag` should then end the drag rather than just ignore the move, because a preview from the previous move may still be on the field. It has to do what the end of a drag does: let the icon catch the pointer again, reset its position and pass a null cell to `HighlightCell`.

Those steps now sit in `OnEndDrag`, so I move them into a second file-local function, `PutBack`, and call it from both places. Their order does not change, and neither does the null check on the controller. Once `PutBack` has run, the group blocks raycasts again and `IsDragged` is false. The remaining moves of that gesture do nothing, even if the count rises again, and the player starts a fresh drag instead.

I considered ending the drag at the moment the icon is hidden, without waiting for a move. That would call `HighlightCell` from inside a refresh, possibly while the controller is still working through the use of a tool, and I would have to check that this is safe. Waiting for the next move, or for the end of the drag, keeps the call in the pointer handlers, where it is made today.

The ordinary drop of the last unit needs care, because the drop reaches the cell before the button gets its end of drag. The count may therefore already be 0 when `OnEndDrag` runs. For this reason `OnEndDrag` asks `IsDragged` and not `count`: the drag was started, so the icon still goes back to (0, 0) and the preview is still cleared.

One difference is visible to the controller. The end of a drag that was refused or already stopped no longer calls `HighlightCell(nullptr)`. That is right, since such a drag has no preview left to clear, and the call could wipe the preview of another button that is being dragged at the same time. The comment at the top of the file describes every drag as one that moves the icon, so it has to mention the empty tool and the one that runs out.

A test should drag a tool with a count of 0 over a cell and check that the tool is focused, the icon stays at (0, 0) and the cell is not highlighted. A second test should start with one unit, highlight a cell, bring the count to 0 and move again, then expect the icon at (0, 0) and no highlight. Raising the count afterwards and moving once more should still change nothing. A third should drop the last unit on a cell and check that the icon returns to its place.

@@ -1,8 +1,10 @@
 /*
  * Shows how many units of a tool are left and turns a drag of its icon into previews on the field.
- * The start of a drag selects the tool and lets the pointer through the icon, each move shifts the
- * icon and passes the cell under the pointer to the controller, and the end puts the icon back and
- * clears the preview. Using the tool is not done here: the cell that receives the drop reports it.
+ * The start of a drag selects the tool and, while units are left, lets the pointer through the
+ * icon. Each move then shifts the icon and passes the cell under the pointer to the controller, and
+ * the end puts the icon back and clears the preview. A tool without units is selected but not
+ * dragged, and a drag whose tool runs out stops at its next move. Using the tool is not done here:
+ * the cell that receives the drop reports it.
  * SetParts must come before Init, which looks up the tool by the type given there.
  */
 #include "mine/ui_mine_tool_button.h"
@@ -20,6 +22,31 @@
 
 namespace cv {
 
+namespace {
+
+// Whether a drag of the icon is in progress. DragDropMineTool::OnBeginDrag makes the icon's group
+// let the pointer through and DragDropMineTool::OnEndDrag makes it block again, so the group tells
+// a drag that was started from one that was refused or has been stopped. An icon without a group
+// has not been through Init and counts as not dragged.
+bool IsDragged(const DragDropMineTool* tool) {
+    if (tool == nullptr) return false;
+    const CanvasGroup* group = tool->node()->GetComponent<CanvasGroup>();
+    return group != nullptr && !group->BlocksRaycasts();
+}
+
+// Ends the drag of the icon: it catches the pointer again and returns to its place, and the
+// preview on the field is cleared.
+void PutBack(DragDropMineTool& tool, MineController* controller) {
+    tool.OnEndDrag();
+    // OnDrag adds up movements, so the position is reset for the next drag to start from the
+    // icon's own place.
+    tool.Rect()->SetAnchoredPosition({0.0f, 0.0f});
+    // Neither a drop outside the field nor a drag stopped halfway leaves a preview behind.
+    if (controller != nullptr) controller->HighlightCell(nullptr);
+}
+
+}  // namespace
+
 void DragDropMineTool::Init(const std::string& iconId) {
     if (icon == nullptr) icon = node()->GetComponentInChildren<Image>(true);
     if (icon != nullptr) icon->SetIcon(iconId);
@@ -31,7 +58,8 @@
 
 void DragDropMineTool::OnBeginDrag() {
     // Otherwise the icon itself would be the node under the pointer, and OnDrag would find no cell
-    // beneath it.
+    // beneath it. The flag also marks the drag as started, which IsDragged reads, so it must not
+    // be changed for other purposes.
     if (group != nullptr) group->SetBlocksRaycasts(false);
 }
 
@@ -84,11 +112,22 @@
     // The tool is selected before the first move, because HighlightCell is given only a cell and
     // not the tool to preview.
     OnButtonClick();
+    // The button gets drags even while the icon is hidden for want of units. Such a drag goes no
+    // further than selecting the tool: OnDrag and OnEndDrag ignore a drag not started here. The
+    // selection itself is still needed, because a cell that receives the drop uses the selected
+    // tool, which would otherwise be the previous one.
+    if (count <= 0) return;
     if (parts.dragDropObject != nullptr) parts.dragDropObject->OnBeginDrag();
 }
 
 void UIMineToolButton::OnDrag(PointerEventData& eventData) {
-    if (parts.dragDropObject == nullptr || mineController == nullptr) return;
+    if (mineController == nullptr || !IsDragged(parts.dragDropObject)) return;
+    // The last unit can go while the icon is held. The drag then stops for good: later moves are
+    // ignored even if units come back before the pointer is lifted.
+    if (count <= 0) {
+        PutBack(*parts.dragDropObject, mineController);
+        return;
+    }
     RectTransform* rt = parts.dragDropObject->Rect();
     // The pointer's movement is divided by the interface scale to keep the icon under it: 30 units
     // of movement at a scale of 1.5 shift it by 20. A scale of 0 or less counts as 1, which avoids
@@ -103,13 +142,10 @@
 }
 
 void UIMineToolButton::OnEndDrag(PointerEventData&) {
-    if (parts.dragDropObject == nullptr) return;
-    parts.dragDropObject->OnEndDrag();
-    // OnDrag adds up movements, so the position is reset for the next drag to start from the
-    // icon's own place.
-    parts.dragDropObject->Rect()->SetAnchoredPosition({0.0f, 0.0f});
-    // A drop outside the field leaves no preview behind.
-    if (mineController != nullptr) mineController->HighlightCell(nullptr);
+    // The count is not asked here: the drop comes first and may have used the last unit, and the
+    // icon has to go back all the same.
+    if (!IsDragged(parts.dragDropObject)) return;
+    PutBack(*parts.dragDropObject, mineController);
 }
 
 }  // namespace cv
